In the receive fuzz target, the device can only forge the receive descriptor the driver reads next. A controller that completes a later slot while earlier ones are still empty is not simulated. Let inputs forge descriptors further ahead too, without changing how many bytes a step consumes.

DeviceRewritesDescriptor computes its target from World.Adapter->RxNextIndex alone, so the forged status word and length always land in the slot the driver looks at next. A faulty controller can also write out of order. It can mark a later slot as done while the slots before it are empty, and the driver then meets that stale nonsense only after it has advanced. No input can express that today, because the step byte is masked with 0x3 and its other six bits are thrown away.

Those six bits are a natural place for the distance. Reading an extra byte inside DeviceRewritesDescriptor would also work, but it would shift everything that follows in any saved input. With the distance in the step byte, a rewrite step still consumes one step byte, a Dword and a Word. Inputs whose step byte is exactly 0x01 keep their meaning. A rewrite step with higher bits set still parses the same way but now hits another slot, which is the purpose of the change.

The distance ranges from 0 to 63 and RxNextIndex can be near the end of the ring, so the sum has to wrap at RX_RING_SIZE, which is 128. Without the wrap, the DmaWrite could fall outside the ring and trip the "receive ring not mapped for the device" check for a reason that has nothing to do with the driver. DeviceForgedDescriptor must still be set for every distance, since a slot forged ahead can upset the ring just as the next one can. I expect initialisation to clear forged slots wherever they are, because RxNextIndex can already be any slot when a forgery happens.

With RxNextIndex at 0, step byte 0x0D selects a rewrite and hits slot 0 today; with the distance it hits slot 3, at byte offset 48 of the ring. With RxNextIndex at 120, step byte 0x29 hits slot 120 today and slot 2 afterwards, because 120 plus 10 wraps. Seed inputs worth keeping are one with distance 0, one that forges a slot ahead and then fills and receives the slots before it, and one that wraps.

@@ -6,8 +6,10 @@
   - 0: a frame arrives on the wire: error bits (the high 12 bits of a word),
        a length to report instead of the real one (0: the real one), the
        frame's length (14 to 8192 bytes) and its bytes;
-  - 1: the device rewrites the status word and length of the next receive
-       descriptor directly (a controller writing nonsense);
+  - 1: the device rewrites the status word and length of a receive
+       descriptor directly (a controller writing nonsense, or completing
+       slots out of order); the high 6 bits of the step's byte say how many
+       slots past the driver's next one it lies (0: the next one itself);
   - 2: RECEIVE: a flags byte (bit 0: BufferAddr 0; bit 1: the CPB's and the
        DB's sizes follow as two bytes, each block then exactly that long)
        and the BufferLen of a buffer of that length, which is all the caller
@@ -80,7 +82,8 @@
 void
 DeviceRewritesDescriptor (
   TarnFuzz::World  &World,
-  InputReader      &Input
+  InputReader      &Input,
+  size_t           SlotsAhead
   )
 {
   struct {
@@ -89,7 +92,9 @@
   } __attribute__((packed)) Written = { Input.Dword (), Input.Word () };
 
   DeviceForgedDescriptor = true;
-  UINT64  Descriptor = World.Adapter->RxRing.DeviceAddress + World.Adapter->RxNextIndex * sizeof (RxDescriptor);
+  // The ring wraps: past its last entry the device goes on at entry 0.
+  UINT64  Index      = (World.Adapter->RxNextIndex + SlotsAhead) % RX_RING_SIZE;
+  UINT64  Descriptor = World.Adapter->RxRing.DeviceAddress + Index * sizeof (RxDescriptor);
   TarnFuzz::Require (
     World.Port->Pci.DmaWrite (Descriptor + offsetof (RxDescriptor, Status), &Written, sizeof (Written)),
     "receive ring not mapped for the device"
@@ -171,12 +176,15 @@
   TarnFuzz::BringUp (true, true);
   DeviceForgedDescriptor = false;
   for (size_t Step = 0; Step < MAX_STEPS && Input.Remaining () != 0; Step++) {
-    switch (Input.Byte () & 0x3) {
+    // The low 2 bits choose the step; only step 1 uses the 6 above them.
+    uint8_t  StepByte = Input.Byte ();
+
+    switch (StepByte & 0x3) {
       case 0:
         FrameFromWire (World, Input);
         break;
       case 1:
-        DeviceRewritesDescriptor (World, Input);
+        DeviceRewritesDescriptor (World, Input, StepByte >> 2);
         break;
       case 2:
         ReceiveInto (World, Input);
